The editor test opens the flag chooser with a mouse click only, although the flag also reacts to the keyboard. Cover choosing a flag after pressing Space on it, both confirmed and cancelled, so that a break for keyboard users is noticed.

chooseFlag registers an answer for the next TDLG_ChangeFlag and then always sends a left click to the centre of TFlagFrame::PictureRect. The flag test therefore exercises the mouse path alone. TFlagFrame promises that Space and Enter raise clicked() just as a click on the picture does. If its key handling stopped working, the present checks for index 13 would still pass, because none of them sends a key to the flag.

I give chooseFlag a last parameter that says how the chooser is opened, with the click as its default, so calls with three arguments keep sending the click. A separate keyboard helper would have to repeat the code that finds the list entry and presses Button_OK or Button_Cancel, and only the final event differs. I use an enum instead of a second bool, since two adjacent bool arguments are hard to read at the call. Of the two keys I take Space: TVistaQuadButton lets a default button react to Enter elsewhere in its window, so a test with Enter would probably involve the editor's save button as well.

The order in the helper matters for the key as much as for the click. Either event probably runs the modal chooser before it returns, so the answer has to be registered first, and the comment there has to speak of both. The key goes straight to the flag widget, so the helper needs no separate focus step.

The keyboard steps come before the mouse steps in the same new QSO. Choosing "Belgien" with Space and confirming gives FlagIndex() 6, the position of that name in the flag list, and Picture() equal to FlagImage72(6). Opening the chooser with Space again and cancelling on "Polen" must leave the 6. The existing click on "Deutschland" then has to replace the 6 with 13, where until now it starts from the flag of a new contact. If Space did nothing, the first new comparison would fail, as the index would not become 6.

@@ -20,10 +20,12 @@
 #include <QtTest>
 
 namespace {
-// Clicks the flag of the editor and answers the chooser.
-void chooseFlag(QWidget* editor, const QString& name, bool ok)
+enum class OpenBy { Click, Space };
+
+// Clicks the flag of the editor, or presses Space on it, and answers the chooser.
+void chooseFlag(QWidget* editor, const QString& name, bool ok, OpenBy how = OpenBy::Click)
 {
-    // The answer is registered before the click below, because that click opens the chooser. The
+    // The answer is registered before the click or key below, because that opens the chooser. The
     // callers read the flag as soon as this function returns, without waiting, so the dialog has
     // to be answered by then.
     onNextDialog<TDLG_ChangeFlag>([name, ok](TDLG_ChangeFlag* d) {
@@ -33,7 +35,10 @@
         clickChild(d, ok ? QStringLiteral("Button_OK") : QStringLiteral("Button_Cancel"));
     });
     auto* flag = child<TFlagFrame>(editor, QStringLiteral("Image_Flag"));
-    QTest::mouseClick(flag, Qt::LeftButton, {}, TFlagFrame::PictureRect.center());
+    if (how == OpenBy::Space)
+        QTest::keyClick(flag, Qt::Key_Space);
+    else
+        QTest::mouseClick(flag, Qt::LeftButton, {}, TFlagFrame::PictureRect.center());
 }
 
 QString saved(const TestLogbook& log, const char* column)
@@ -80,6 +85,12 @@
         TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
         d.show();
         auto* flag = child<TFlagFrame>(&d, QStringLiteral("Image_Flag"));
+        // Space on the flag opens the same chooser as a click, with the same two answers.
+        chooseFlag(&d, QStringLiteral("Belgien"), true, OpenBy::Space);
+        QCOMPARE(flag->FlagIndex(), 6);
+        QCOMPARE(flag->Picture(), FlagImage72(6));
+        chooseFlag(&d, QStringLiteral("Polen"), false, OpenBy::Space);
+        QCOMPARE(flag->FlagIndex(), 6);
         chooseFlag(&d, QStringLiteral("Deutschland"), true);
         // The index is the row of the name in the chooser, and the same number is later expected
         // in the column Flagge.
